The random-map end-to-end test takes its expected seed from `RandomMapSeedOfText`, the same function the game's seed is meant to follow, so a mistake in that function goes unnoticed. The seed texts "11", "22" and "33" also cannot show whether a character's position counts in the right direction. Nothing checks directly that repeating the same choices gives the same map, or that another landscape or seed gives a different one. Please state the expected seeds as numbers and cover these properties on the generator, without needing a display. The played skirmish must keep its checks.

The skirmish test builds its expected seed by widening `row.seed` into `seedText` and passing it to `RandomMapSeedOfText`. It then looks for that number in the log after "Seed für RandomMap: ". The comment above the call states the rule, that each code is multiplied by its place, but no line holds a number that follows from the rule. The expectation comes from the function it ought to examine.

For "11", the rule gives 49 for the first character and 2 times 49 for the second, so 147. The present lines reach 147 only if `RandomMapSeedOfText` computes it. If the function dropped the weights and returned 98, the test would expect 98, and a game that uses the same function would log 98 too. The comparison would pass on both sides of the mistake. With 147 written in the row, the log has to contain 147 whatever the function returns inside the test.

The three texts have a second weakness, because each one repeats a single digit. Counting places from the right instead of the left gives 147 for "11" either way, and the same holds for 150 and 153. Only a text with different characters tells the two directions apart: "12" gives 49 plus 100, which is 149, while "21" gives 50 plus 98, which is 148.

I do not want to cure this by changing the seeds the game is played with. Each row also carries a `least` share for its landscape, such as 0.03 of water for the valley, and those limits belong to the maps these seeds produce. Another seed would produce another map, and I would have to find new limits for it. So "11", "22" and "33" stay as typed, and each row gains its number as `seedNumber`.

The mixed texts go into a small test of their own that calls `RandomMapSeedOfText` directly. It holds the empty text, which must give 0, a single digit, the three played texts, and the pair "12" and "21". A last text uses two characters outside ASCII, with the codes 228 and 8364, and expects 228 plus 2 times 8364, which is 16956. That one fails if a code is cut down to eight bits on the way. The function's declaration speaks of 16-bit codes and positions from 1, so all these values follow from its contract.

The played texts appear in that table on purpose. The skirmish no longer calls `RandomMapSeedOfText` for its expectation, so the link between the typed text and the number has to be held somewhere. With 147, 150 and 153 in both places, a failure in the small test points at the function, while a failure only in the skirmish points at the way the text travels through the menu.

The other gap concerns the map itself. The skirmish generates a map headlessly from its own choices, but in that block it does so once per landscape. It does not ask directly whether a repeated request gives the same result, nor whether the seed has any influence. A generator that ignored the seed would log the right number and could still make one map for every text. A player who notes down a seed text relies on both properties.

I therefore add a test that runs the generator for the three landscape options with the seeds 147 and 148, the numbers of "11" and "21". Each request is generated twice, and both results must agree in `hash`, in the vertex heights and in the cell textures. The hash alone would probably do, but comparing heights and textures says which half of the terrain has drifted when something goes wrong. I compare the vectors with `EXPECT_TRUE` and `==`, because printing thousands of floats on failure helps nobody.

For the difference between choices I collect the hashes in a `std::set` and require every insertion to be new. That covers the six combinations against one another without writing out pairs. With the option MAP_SEEN, for instance, seed 148 must give a hash that neither seed 147 nor either of the other landscapes has given before. Two different maps sharing a 64-bit hash by chance is not a realistic concern.

The same test checks that the terrain has 128 cells on each side. The request asks for size 1, which the request's declaration gives as 128 cells. I write the number as a constant instead of calling `RandomMapCells`, for the same reason that I write the seeds as numbers: an expected value should not come from the code under test.

Both tests need the same request: size 1, two players, the seed, and the landscape option followed by ",LAND_GREEN,DAY_NOON". At present these fields are filled in inside the headless block, while the option string is put together further up for the log checks. I move this into one helper, `RandomMapRequestOfChoices`, and let the skirmish read `options` and `seed` from the request it returns. The log checks and the headless generation then rest on one object, and the values are the same as before.

Neither new test should depend on a display. The skirmish begins with `REQUIRE_REAL_GAME_AND_ARCHIVE`, which skips where no window can be shown, and the generator properties should not disappear with it. The seed test needs no files at all. The map test uses a `GameFolder` and skips only when that folder has no archive, since the demo data probably needs it for the models whose footprints matter when objects are placed.

One `HeadlessModels` serves all twelve generations, so most of them meet models that are already loaded. I find that useful, because a running program that makes several maps is in the same position. The generator is documented to depend only on the script, the defines, the player count, the seed and the map size, so loaded models must not change the outcome. The models are declared before any map and outlive them, which is the order the support header asks for.

I considered playing the game a second time with the same seed text instead, but that starts another process and walks through all the menus again to learn what two generator calls already show. The skirmish keeps its log, landscape and picture checks, and its only difference is where the expected seed comes from. The comment at the top of the file also has to mention the checks that run without a window, since it describes only the played game today.

@@ -2,13 +2,15 @@
 // landscape and a seed on the random-map page, the second slot a computer player, Start; the
 // options make a map of the demo scripts, behind the random map's loading screen, that the game
 // plays as its level, with land, water, the players' camps and their resources, and the same map
-// korvanth-randommap makes.
+// korvanth-randommap makes. Without a window: the seed that a seed text gives, and the map that
+// the landscape and the seed decide.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "RandomMapMenuClicks.h"
@@ -26,6 +28,8 @@
 constexpr int kRandomMapHeight = 480;
 // The logo sequence takes 7.5 s; a pass lasts at least 1/60 s.
 constexpr int kRandomMapStartPage = 470;
+// Cells a side of the page's first size, "Mittel".
+constexpr int kRandomMapMiddleCells = 128;
 
 struct RandomMapColours {
     double green = 0, blue = 0, grey = 0;
@@ -74,7 +78,41 @@
     return m;
 }
 
+// What the random-map page asks of the generator for a landscape's option and a seed, its other
+// lists left as they are, with two players.
+RandomMapRequest RandomMapRequestOfChoices(const char* option, int32_t seed)
+{
+    RandomMapRequest request;
+    request.size = 1;  // the page's first size, "Mittel"
+    request.players = 2;
+    request.seed = seed;
+    request.defines = std::string(option) + ",LAND_GREEN,DAY_NOON";
+    return request;
+}
+
 } // namespace
+
+TEST(RandomMapEndToEnd, TheSeedIsTheSumOfTheTextsCodesEachTimesItsPlace)
+{
+    const struct {
+        std::u16string text;
+        int32_t seed;
+    } rows[] = {
+        {u"", 0},
+        {u"1", 49},
+        // The texts the skirmishes below are played with.
+        {u"11", 147},
+        {u"22", 150},
+        {u"33", 153},
+        // The same digits in another order are another seed.
+        {u"12", 49 + 2 * 50},
+        {u"21", 50 + 2 * 49},
+        // Codes beyond ASCII and beyond eight bits count whole.
+        {u"\u00e4\u20ac", 228 + 2 * 8364},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(RandomMapSeedOfText(row.text.c_str(), row.text.size()), row.seed);
+}
 
 TEST(RandomMapEndToEnd, ANewSkirmishOnARandomMapIsPlayedAgainstTheComputer)
 {
@@ -83,6 +121,8 @@
         const char* name;
         int terrain;
         const char* seed;
+        // The seed text's codes, each times its place, summed up.
+        int32_t seedNumber;
         const char* option;
         // What the played map holds of its landscape: the river of the valley, the rock of the
         // highlands, the lakes; the start view shows the camp's meadow in every one (the fog
@@ -90,9 +130,9 @@
         double RandomMapShares::*feature;
         double least;
     } rows[] = {
-        {"flusstal", 0, "11", "MAP_FLUSSTAL", &RandomMapShares::water, 0.03},
-        {"hochland", 1, "22", "MAP_HOCHLAND", &RandomMapShares::rock, 0.3},
-        {"seen", 2, "33", "MAP_SEEN", &RandomMapShares::water, 0.3},
+        {"flusstal", 0, "11", 147, "MAP_FLUSSTAL", &RandomMapShares::water, 0.03},
+        {"hochland", 1, "22", 150, "MAP_HOCHLAND", &RandomMapShares::rock, 0.3},
+        {"seen", 2, "33", 153, "MAP_SEEN", &RandomMapShares::water, 0.3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -114,10 +154,9 @@
         ASSERT_GE(rc, 0) << "the game hung";
         const std::string log = RealGameLog(folder.Absolute());
         ASSERT_FALSE(log.empty());
-        const std::string options = std::string(row.option) + ",LAND_GREEN,DAY_NOON";
-        // The seed is the seed text's codes, each times its place.
-        const std::u16string seedText(row.seed, row.seed + std::char_traits<char>::length(row.seed));
-        const int32_t seed = RandomMapSeedOfText(seedText.c_str(), seedText.size());
+        const RandomMapRequest request = RandomMapRequestOfChoices(row.option, row.seedNumber);
+        const std::string& options = request.defines;
+        const int32_t seed = request.seed;
         EXPECT_NE(log.find("Seed f\xC3\xBCr RandomMap: " + std::to_string(seed)), std::string::npos) << log;
         EXPECT_NE(log.find("Defines f\xC3\xBCr RandomMapScripts: " + options), std::string::npos) << log;
         EXPECT_NE(log.find("Startwert " + std::to_string(seed) + ", Optionen " + options), std::string::npos) << log;
@@ -133,11 +172,6 @@
             // The map the headless generator makes from the same choices is the one played.
             GameFolder headless(std::string("random_map_headless_") + row.name);
             HeadlessModels models;
-            RandomMapRequest request;
-            request.size = 1;  // the page's first size, "Mittel"
-            request.players = 2;
-            request.seed = seed;
-            request.defines = options;
             const RandomMapResult map = GenerateRandomMapLevel(request, &models.service);
             ASSERT_TRUE(map.ok);
             char hash[20];
@@ -152,3 +186,29 @@
         EXPECT_GT(c.green, 0.2) << "green " << c.green << " grey " << c.grey << " blue " << c.blue;
     }
 }
+
+TEST(RandomMapEndToEnd, TheLandscapeAndTheSeedDecideTheMap)
+{
+    GameFolder folder("random_map_choices");
+    if (!folder.HasArchive())
+        GTEST_SKIP() << "the demo archive is not built";
+    HeadlessModels models;
+    std::set<uint64_t> hashes;
+    for (const char* option : {"MAP_FLUSSTAL", "MAP_HOCHLAND", "MAP_SEEN"})
+        for (int32_t seed : {147, 148}) {  // the seed texts "11" and "21"
+            SCOPED_TRACE(std::string(option) + " " + std::to_string(seed));
+            const RandomMapRequest request = RandomMapRequestOfChoices(option, seed);
+            const RandomMapResult map = GenerateRandomMapLevel(request, &models.service);
+            ASSERT_TRUE(map.ok);
+            EXPECT_EQ(map.terrain->Width(), kRandomMapMiddleCells);
+            EXPECT_EQ(map.terrain->Height(), kRandomMapMiddleCells);
+            // The same choices make the same map again.
+            const RandomMapResult again = GenerateRandomMapLevel(request, &models.service);
+            ASSERT_TRUE(again.ok);
+            EXPECT_EQ(again.hash, map.hash);
+            EXPECT_TRUE(again.terrain->Heights() == map.terrain->Heights());
+            EXPECT_TRUE(again.terrain->Textures() == map.terrain->Textures());
+            // Another landscape or another seed makes another map.
+            EXPECT_TRUE(hashes.insert(map.hash).second) << "other choices made this map before";
+        }
+}
